The link tests judge a command line by the yes or no of Download, so a line the controller refuses looks the same as one it never answers. SendCommand promises to tell these apart, and a caller needs that: a refused line was not carried out, while an unanswered one may have been. Please pin the promise down for a refused line and a taken one, a silent controller, the link switched off, a line asked for during another exchange, a port that fails under a line, and a port that is still closed. The link itself should behave as it does today.

The interface has two ways to send a command line. Download returns a bool that is true when the controller took the line. SendCommand returns a CommandReply, which is Taken, Refused or Unanswered. The checks I am extending use the bool: while the port is closed, for example, the test expects Download("VR(3)=3") to be false. That is correct, but a "%" reply would give the same false, so the check says nothing about which kind of failure it was.

The difference matters to whoever has to act on the result. According to the declaration of CommandReply, a refused line was not carried out, while a line left unanswered may have reached the controller and been carried out all the same. Code that confuses the two could repeat a command that already took effect. If an implementation slip reported a time-out as Refused, every check on the bool would still pass, so the three-way result needs checks of its own.

I considered replacing the existing Download calls with SendCommand, which would need fewer lines. I decided against it, because those calls are themselves coverage of Download, and its bool would then be pinned in fewer situations. Instead I keep each existing check as it stands. I add separate cases where the situation needs its own simulator script, and single expectations where an existing test already sets up the right state.

The refusal case scripts one error for VR(1)=1. The first SendCommand must give Refused with one warning that carries the error text. An "after" rule applies once, as the error-reply test relies on when it repeats its query, so sending the same line again must give Taken without a second warning. With Download those two calls give false and true; with SendCommand they give Refused and Taken. The received lines should be VR(1)=1, an empty line and VR(1)=1 again, which shows that the link resynchronises but does not repeat the refused line itself. Reading VR(1) back as 1 confirms that the taken line had its effect.

The silent case uses a reply time-out of 200 ms and the simulator's silent action. SendCommand must give Unanswered here, where Download would give the same false as for a refusal. I also wait for VR(1)=1 in the simulator's log. That check shows why the value is called Unanswered and not something like "not sent": the line did arrive, and only the prompt is missing. The one warning must carry the time-out text.

With the link off, the line is never written, and the declaration counts that as Unanswered too. The test for that state already ends by pausing and then checking that the simulator received nothing, that no polling log exists and that no screen was locked. If I place the new call just before the pause, all of those checks cover it as well. I also expect no warning, because a link that is switched off on purpose is not a failure to ask the operator about.

The least obvious case is a line asked for while another exchange is waiting. I delay the reply to VR(1)=1 by 200 ms and send VR(2)=2 from a timer after 50 ms. The inner call must return Unanswered at once, and the outer call must still return Taken, so the held line must not disturb the result of the exchange under way. The held variable starts as Taken, so the check also fails if the timer never fires during the wait.

The held line also goes out after the first exchange. The declaration of Download says so, and SendCommand is described as Download with a finer answer, so I expect the same of it. The received lines must be VR(1)=1 and VR(2)=2, each once, and VR(2) must read back as 2. This is worth pinning down because a caller that sends the line again on Unanswered would send it twice.

A port can fail in two ways that matter here. In the first, the controller hangs up under VR(2)=2. The result must be Unanswered in less than 1000 ms although the reply time-out is 2000 ms, and the warning must speak of a failed port. In the second, the port is still closed after the one attempt to open it again. There I add a single SendCommand("VR(3)=3") beside the existing Download of the same line. The check that follows, which expects exactly two warnings, then also proves that this extra call raises no report of its own.

For the warning texts I match only the part that identifies the kind of failure, such as "Timeout : ", because the purpose here is the returned value and not the full wording of the question. The new cases need no further headers: QTimer, the clock helper and the recording screens are already in use in these tests. Only test code changes, so callers of the link see no difference.

@@ -133,6 +133,30 @@
     EXPECT_FALSE(Link().ReplyTimedOut);
 }
 
+TEST_F(ControllerLinkTest, ARefusedCommandIsToldFromATakenOne)
+{
+    StartSim({.script = "after \"VR(1)=1\" error\n"});
+    EXPECT_EQ(SendCommand("VR(1)=1"), CommandReply::Refused);
+    ASSERT_EQ(screens.warnings.size(), 1u);
+    EXPECT_NE(screens.warnings[0].text.find("Error : "), std::string::npos) << screens.warnings[0].text;
+    // The refusal was for once: the same line sent again by the caller is taken.
+    EXPECT_EQ(SendCommand("VR(1)=1"), CommandReply::Taken);
+    EXPECT_EQ(screens.warnings.size(), 1u);
+    EXPECT_EQ(Received(), (std::vector<std::string>{"VR(1)=1", "", "VR(1)=1"}));
+    EXPECT_EQ(GetRspnsLng("VR(1)"), 1);
+}
+
+TEST_F(ControllerLinkTest, ACommandWithoutAPromptIsUnansweredThoughItArrived)
+{
+    auto& sim = StartSim({}, 200);
+    sim.Control("silent");
+    EXPECT_EQ(SendCommand("VR(1)=1"), CommandReply::Unanswered);
+    // The controller has the line and may have carried it out: not a refusal.
+    EXPECT_TRUE(sim.WaitForLogLine("VR(1)=1"));
+    ASSERT_EQ(screens.warnings.size(), 1u);
+    EXPECT_NE(screens.warnings[0].text.find("Timeout : "), std::string::npos) << screens.warnings[0].text;
+}
+
 TEST_F(ControllerLinkTest, WithoutTheErrorQuestionFailuresAreStillLoggedToPollingOnly)
 {
     auto& sim = StartSim({}, 200);
@@ -175,6 +199,8 @@
     EXPECT_EQ(GetRspnsSngl("VR(19)", 2), 0.0f);
     WriteLines("Data/Machine.prm", {"UNITS AXIS(0)=100"});
     EXPECT_TRUE(DownParameters(Paths().DataPath, "Machine.prm").ok());
+    EXPECT_EQ(SendCommand("VR(1)=1"), CommandReply::Unanswered);
+    EXPECT_TRUE(screens.warnings.empty());
     Pause(100);
     EXPECT_TRUE(Received().empty());
     EXPECT_FALSE(Exists("Service/Polling.txt"));
@@ -269,6 +295,20 @@
     EXPECT_FALSE(ExchangeInProgress());
 }
 
+TEST_F(ControllerLinkTest, ACommandHeldForAnExchangeIsUnansweredAndGoesOutOnce)
+{
+    StartSim({.script = "after \"VR(1)=1\" delay 200\n"});
+    CommandReply held = CommandReply::Taken;
+    QTimer::singleShot(50, [&] { held = SendCommand("VR(2)=2"); });
+    // The line held back does not touch the result of the exchange under way.
+    EXPECT_EQ(SendCommand("VR(1)=1"), CommandReply::Taken);
+    EXPECT_EQ(held, CommandReply::Unanswered);
+    // It went out all the same: a caller that sent it again would send it twice.
+    EXPECT_EQ(Received(), (std::vector<std::string>{"VR(1)=1", "VR(2)=2"}));
+    EXPECT_EQ(GetRspnsLng("VR(2)"), 2);
+    EXPECT_TRUE(screens.warnings.empty());
+}
+
 TEST_F(ControllerLinkTest, WaitingForALateReplyDoesNotSpin)
 {
     StartSim({.args = {"--reply-delay-ms", "300"}});
@@ -327,6 +367,7 @@
     AllowPortReopen();
     EXPECT_EQ(GetRspnsLng("VR(1)"), 0);
     EXPECT_FALSE(Download("VR(3)=3"));
+    EXPECT_EQ(SendCommand("VR(3)=3"), CommandReply::Unanswered);   // never written, not refused
     ASSERT_EQ(screens.warnings.size(), 2u);
     EXPECT_NE(screens.warnings[1].text.find("Last Comms :  ? VR(1)\n\nGetTrio Port Closed : "), std::string::npos)
         << screens.warnings[1].text;
@@ -351,6 +392,17 @@
     EXPECT_EQ(std::count(received.begin(), received.end(), "VR(5)=5"), 1);
 }
 
+TEST_F(ControllerLinkTest, APortThatFailsUnderACommandLeavesItUnanswered)
+{
+    StartSim({}, 2000);
+    sim->Control("after \"VR(2)=2\" hangup 300");
+    const auto start = Clock::now();
+    EXPECT_EQ(SendCommand("VR(2)=2"), CommandReply::Unanswered);
+    EXPECT_LT(MsSince(start), 1000);   // at once, not after the reply time-out
+    ASSERT_EQ(screens.warnings.size(), 1u);
+    EXPECT_NE(screens.warnings[0].text.find("Port Failed : "), std::string::npos) << screens.warnings[0].text;
+}
+
 TEST(QueryValueText, TakesTheValueByPosition)
 {
     EXPECT_EQ(QueryValueText("? VR(19)", "? VR(19)\r\n16384\r\n>>"), "16384\r");
